The multipart reader tests claim that the reader's result does not depend on where the pieces of a body fall, but they check little of that. A comment says that pieces of 16, 17 and 18 bytes split a separator one short, exactly or one past it. The pieces are counted from the start of the body, so this holds only by chance. Broken bodies are read only byte by byte and whole. Please make the tests really cut at each place in a separator, with small and large pieces, and cut each broken body at every offset, with failures showing the cut.

`ReadInPieces` takes one number, `piece`, and slices the body from offset 0 in steps of that size. Every cut is therefore a multiple of `piece`. Where a cut lands inside a separator depends on the separator's offset in the body, and nothing in the test controls that offset. The comment in the first test describes something else: it says that 16, 17 and 18 byte pieces split the separator one short, exactly, or one past it.

An example shows the gap. `Boundary` has 13 characters, so the separator is 17 bytes long. Suppose one starts at offset 8 and so occupies offsets 8 to 24. Pieces of 16 bytes cut at offset 16, which is after 8 bytes of the separator. Pieces of 17 bytes cut after 9 of its bytes, and pieces of 18 bytes cut after 10. None of the three does what the comment promises. For a separator at another offset the cuts move, but each piece size still has only one alignment per separator.

The large pieces have the same weakness. With 4096 the cuts fall at multiples of 4096, wherever those happen to be, and with `body.size()` there is no cut at all. A reader that holds back the end of a content because a separator may begin there takes its most delicate step when a long piece ends partway through a separator and the next long piece completes it. The current sizes do not aim at that situation. Pieces of 1 and 2 bytes do cut through every separator, but they only ever bring a few bytes at a time, so they exercise a different path.

The cause is that the helper cannot shift its cuts. I want it to take the length of the first slice separately from the length of the slices after it. A small `Slicing` struct with `first` and `piece` holds both. A 10-byte body with `first` 3 and `piece` 4 then arrives as 3, 4 and 3 bytes. When `first` equals `piece`, the slices are exactly the ones that the helper produces today, so the existing readings can all stay.

For the small sizes I let `first` run from 1 to `piece`, which covers every alignment of that piece size. In the example above, `first` 8 with `piece` 17 makes the second slice start at offset 8 and hold the separator exactly. The same `first` with 16 leaves out its last byte, and with 18 it takes one byte past it. The comment's claim becomes true for some reading of each separator, whatever its offset. Sizes 1, 2, 16, 17 and 18 add up to 54 readings, which is cheap for a body of a few thousand bytes.

Doing the same for 4096 would mean 4096 readings, most of them with cuts far from any separator. It is better to find each separator in the body with `indexOf` and read the body in two pieces, with the cut at each position from just before the separator to just after it. That is 18 cuts per separator. The same helper expresses this, because `first` can be the cut and `piece` the size of the whole body. Padding the preamble to align one separator would be an alternative, but the later separators would still fall wherever they fall.

The second test has a similar gap. It reads each broken body in pieces of one byte and then whole, while its comment concludes that a refusal cannot depend on where the pieces fall. These bodies are short, so I can cut each one in two at every offset. Letting the cut run up to `c.body.size()` makes the last reading the whole body, and the one-byte reading stays as it is.

The case without a form-data name is a good example. Its body is 65 bytes long and today it is read twice. With the new cuts it is read 66 times. One of those cuts is at offset 43, where the first piece ends right after the header line and the second begins with the blank line that ends the headers. The expected text is `a part without a form-data name` in every reading.

With this many readings, a failure has to say which one it was. The trace in the first test currently prints only `piece`, so I want it to give both lengths, and the error comparison in the second test should do the same. I build the readings as a list before the loop in the first test, so the assertions on the parts keep their form and their nesting. No expectation changes; each simply holds for more cuts.

All of this should pass with the reader as it stands, since its header describes it as reading a body piece by piece and holding back only bytes that may still become a delimiter. If a cut does fail, that is a defect in the reader and not a reason to narrow the cuts. One small thing belongs here too: the helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,21 @@
 // bytes long.
 const QByteArray Boundary = "----part-7d3a";
 
-// Feeds the body in slices of the given size, with only the last slice shorter. For example, a
-// 10-byte body with piece 4 arrives as 4, 4 and 2 bytes. Each call uses a fresh reader, so the
+// How a body is cut: the length of its first slice, and the length of the slices after it.
+struct Slicing {
+    qsizetype first;
+    qsizetype piece;
+};
+
+// Feeds the body in those slices, the last one ending with the body. For example, a 10-byte body
+// with first 3 and piece 4 arrives as 3, 4 and 3 bytes. Each call uses a fresh reader, so the
 // cases never share state.
-MultipartBody::Result ReadInPieces(const QByteArray& body, qsizetype piece)
+MultipartBody::Result ReadInPieces(const QByteArray& body, const Slicing& slicing)
 {
     MultipartBody reader(Boundary);
-    for (qsizetype at = 0; at < body.size(); at += piece)
-        reader.Append(body.constData() + at, std::min(piece, body.size() - at));
+    qsizetype length = slicing.first;
+    for (qsizetype at = 0; at < body.size(); at += length, length = slicing.piece)
+        reader.Append(body.constData() + at, std::min(length, body.size() - at));
     return reader.Finish();
 }
 
@@ -59,13 +67,25 @@
                             "Content-Disposition: form-data; name=\"upload_file\"; filename=\"f\"\r\n"
                             "Content-Type: application/octet-stream\r\n\r\n" +
                             file + "\r\n--" + Boundary + "--\r\nepilogue";
-    // Pieces of 16, 17 and 18 bytes split the separator one short, exactly, or one past it. Pieces
-    // of 1 and 2 bytes cut through everything.
-    const qsizetype separator = Boundary.size() + 4;
-    for (const qsizetype piece : {qsizetype(1), qsizetype(2), separator - 1, separator, separator + 1,
-                                  qsizetype(4096), body.size()}) {
-        SCOPED_TRACE(piece);
-        const MultipartBody::Result result = ReadInPieces(body, piece);
+    const QByteArray separator = "\r\n--" + Boundary;
+    std::vector<Slicing> slicings = {{4096, 4096}, {body.size(), body.size()}};
+    // Each small piece size runs with every length of the first slice. Wherever a separator starts,
+    // some slice of 16, 17 or 18 bytes then starts with it and ends one short of it, exactly with
+    // it, or one past it. Pieces of 1 and 2 bytes cut through everything.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(2), separator.size() - 1, separator.size(),
+                                  separator.size() + 1}) {
+        for (qsizetype first = 1; first <= piece; ++first)
+            slicings.push_back({first, piece});
+    }
+    // Two large pieces, cut right before a separator, at each place within it, and right after it.
+    for (qsizetype at = body.indexOf(separator); at >= 0; at = body.indexOf(separator, at + 1)) {
+        for (qsizetype cut = 0; cut <= separator.size(); ++cut)
+            slicings.push_back({at + cut, body.size()});
+    }
+    for (const Slicing& slicing : slicings) {
+        SCOPED_TRACE(testing::Message() << "a first piece of " << slicing.first << ", then pieces of "
+                                        << slicing.piece);
+        const MultipartBody::Result result = ReadInPieces(body, slicing);
         ASSERT_TRUE(result.parts) << result.error.toStdString();
         const std::vector<MultipartPart>& parts = *result.parts;
         ASSERT_EQ(parts.size(), 3u);
@@ -100,13 +120,18 @@
         {"no name", delimiter + "\r\nContent-Type: text/plain\r\n\r\nv\r\n" + delimiter + "--",
          "a part without a form-data name"},
     };
-    // Each broken body is read both one byte at a time and whole. The same error text is expected
-    // either way, so a refusal cannot depend on where the pieces fall.
+    // Each broken body is read one byte at a time, and in two pieces cut at every offset; the last
+    // cut is the end of the body, which reads it whole. The same error text is expected each time,
+    // so a refusal cannot depend on where the pieces fall.
     for (const Case& c : cases) {
-        for (const qsizetype piece : {qsizetype(1), c.body.size()}) {
-            const MultipartBody::Result result = ReadInPieces(c.body, piece);
+        std::vector<Slicing> slicings = {{1, 1}};
+        for (qsizetype cut = 1; cut <= c.body.size(); ++cut)
+            slicings.push_back({cut, c.body.size()});
+        for (const Slicing& slicing : slicings) {
+            const MultipartBody::Result result = ReadInPieces(c.body, slicing);
             EXPECT_FALSE(result.parts) << c.what;
-            EXPECT_EQ(result.error.toStdString(), c.error) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(result.error.toStdString(), c.error)
+                << c.what << ", a first piece of " << slicing.first << ", then pieces of " << slicing.piece;
         }
     }
 }
